The interior overlap test in BoundaryContact depends on how finely a boundary is digitised. A region lying well inside another, or a boundary running through another's interior, is missed when each of its segments is no longer than the tolerance, although the same outline with fewer vertices is found. A run that happens to contain the ring's first vertex can be missed for the same reason. Such runs should be judged by their whole length between contacts, so these pairs become neighbours under both rules. Checking many runs should not mean rereading the other region's boundary for each one.

`BoundaryEntersInterior` promises to report a stretch of g's boundary that is longer than tol, farther than tol from the other boundary, and inside the other region. What it measures is narrower. The `farStretch` lambda works on one segment at a time and gives up when `(s1 - s0) * len <= m_tol`. The length it compares is that of a gap inside a single segment, not that of the run of boundary between two contacts.

So a run made of many short segments is never examined. Each segment fails the length check, `side` stays `Unknown`, and the walk moves on without a single call to `PointInside`. The run can be hundreds of tolerances long and still leave no trace. The result then depends on vertex spacing, which says nothing about whether the regions overlap.

A concrete case: the tolerance is 1, one region is the square from (0,0) to (100,100), and the other is the square from (48,48) to (52,52) with a vertex every 0.5 units. The small ring has 32 segments of length 0.5. There are no near pieces, so `farStretch(0, 1)` is called for each segment and returns false because 0.5 is not greater than 1. In the other direction, the sides of the large square are nowhere near the window, so nothing is relevant there. `BoundaryEntersInterior` returns false both ways, and a region in the middle of another is not its neighbour.

If the same small square has only its four corners, the first segment has length 4, the probe is (50,48), and `PointInside` finds it inside. Both descriptions cover the same area, so they should give the same answer.

There is a second form of the same fault. When no segment lies outside the window, the walk starts at the ring's first segment, wherever that falls. If the first vertex sits in the middle of a run, the run is cut in two. With a tolerance of 1, a piece of 0.7 after the first vertex and a piece of 0.8 before it are each too short, although together they make a run of 1.5.

The callers make this matter. `ContiguityGrid` passes pairs of boundaries to `PairTester::Test`, and its tolerance comes either from the data extent or from the caller. An extent-based tolerance is probably tiny compared with the segments, but a tolerance chosen by the caller as a snapping distance can easily exceed the vertex spacing of a finely digitised outline.

The remedy is to make the run itself the unit. `FarStretch` accumulates the parts of consecutive segments that are farther than tol from the other boundary. It keeps the total length, the midpoint of its longest part as the probe, and a flag for having reached a segment outside the window. A near piece closes the run. Since a run cannot cross the other boundary without coming within tol of it, one probe speaks for the entire run.

Simply dropping the length check, or lowering it per segment, would be simpler, but it would be wrong. The threshold exists so that a small excursion no longer than the tolerance does not turn two regions into neighbours. I keep the comparison strict and apply it to the total, so a run of exactly one tolerance still does not count. I choose the longest part for the probe because a very short part gives its midpoint the least room.

For the ring start, I hold back whatever precedes the first contact as `head` and join it to what remains after the last segment. If there is no contact, the entire ring is one run and needs no joining. This also removes the search for a starting segment: a segment outside the window marks its run as outside wherever it occurs, and the mark survives the join. The walk then visits segments in increasing order, which is the order of the sorted near pieces, so one iterator passes through them and the `lower_bound` per segment is no longer needed.

Counting whole runs means more probes on dense outlines that cross often, and `PointInside` reads all rings of the other region for each probe. I do not want to fix the missed overlaps by multiplying those scans. Instead, the walk collects the probes and `AnyInside` answers them together. It sorts them by y, and for each segment it finds the contiguous range of probes level with that segment. The even-odd rule is unchanged: `(a.y > py) != (c.y > py)` holds exactly when py is at least the lower end and below the upper end, which are the bounds of the range. The crossing formula also stays as it is.

The price is that the function no longer returns at the first inside probe, because it finishes the walk and one reading of the other boundary first. It also uses two small local vectors per call. `PairTester` keeps its other buffers as members, but adding more would mean changing the class declaration, and these vectors hold at most one entry per run. Probes outside the other region's box are dropped before any segment is read, and if none remain the function returns at once.

With the dense small square, the 32 parts now add up to 16, which is greater than 1. All parts are equally long, so the first one keeps the probe, (48.25,48) if the ring starts at (48,48) and runs along the bottom. The side of the large square at x = 100 lies to its right and the one at x = 0 does not, so it toggles once and counts as inside. `Test` then sets both `touches` and `sharesEdge`. In the split run, 0.8 and 0.7 join to 1.5, and the midpoint of the 0.8 piece is probed.

A pair that is found today through one long gap is still found. The run containing that gap is at least as long as the gap, and its probe lies on the same side. A zero-length segment adds nothing to a run, so it no longer needs its own check. Runs with a total of at most one tolerance are still ignored.

Tests should pin down the dense square inside the large one in both argument orders, and check that it gives the same result as its four-corner form. Another should rotate the first vertex of a ring whose only inside run is slightly longer than the tolerance and expect the same answer every time. On the negative side, a dense region inside a hole, farther than the tolerance from the hole's ring, must stay a non-neighbour, and so must an excursion whose total length does not exceed the tolerance when nothing else makes the pair touch.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ZOC::detail::weights {
 
@@ -17,6 +20,41 @@
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// A run of a ring between two contacts with the other boundary, put together
+// from the parts of consecutive segments that are farther than tol from it.
+// The run cannot change sides without a contact, so one of its points tells
+// on which side of the other boundary all of it lies. How many segments the
+// run is split into does not matter: only its total length counts.
+struct FarStretch {
+  double length = 0.0;
+  double longest = 0.0;  // length of the longest part; the probe is its midpoint
+  LumaPoint2D probe;
+  bool outside = false;  // contains a segment outside the window
+
+  // Appends the part [t0, t1] of the segment pq, whose length is len.
+  void Add(const LumaPoint2D& p, const LumaPoint2D& q, double len, double t0, double t1) {
+    const double part = (t1 - t0) * len;
+    length += part;
+    if (part <= longest) return;
+    longest = part;
+    const double tm = 0.5 * (t0 + t1);
+    probe = {p.x + tm * (q.x - p.x), p.y + tm * (q.y - p.y)};
+  }
+
+  // Appends a run that follows this one without a contact in between.
+  void Join(const FarStretch& next) {
+    length += next.length;
+    outside = outside || next.outside;
+    if (next.longest > longest) {
+      longest = next.longest;
+      probe = next.probe;
+    }
+  }
+
+  // Whether the run is long enough to count and its side still unknown.
+  bool NeedsProbe(double tol) const { return !outside && length > tol; }
+};
 
 // Clips the parameter range [lo, hi] by the linear condition a + b·t <= c.
 void ClipLinear(double a, double b, double c, double& lo, double& hi) {
@@ -89,23 +127,39 @@
   return true;
 }
 
-// Even-odd point-in-region test over all rings (shells and holes alike).
-bool PointInside(const Boundary& b, double px, double py) {
-  if (!b.box.Contains(px, py)) return false;
-  bool inside = false;
+// Whether any of the probes lies inside the region, by the even-odd rule
+// over all rings (shells and holes alike). The boundary is read once however
+// many probes there are: with the probes sorted by y, those level with a
+// segment form one contiguous range. Drops the probes outside the region's
+// box and reorders the others.
+bool AnyInside(const Boundary& b, std::vector<LumaPoint2D>& probes) {
+  probes.erase(std::remove_if(probes.begin(), probes.end(),
+                              [&](const LumaPoint2D& p) { return !b.box.Contains(p.x, p.y); }),
+               probes.end());
+  if (probes.empty()) return false;
+  std::sort(probes.begin(), probes.end(), [](const LumaPoint2D& l, const LumaPoint2D& r) { return l.y < r.y; });
+  const double lowest = probes.front().y, highest = probes.back().y;
+  std::vector<std::uint8_t> inside(probes.size(), 0);
   std::size_t ringBegin = 0;
   for (const std::size_t ringEnd : b.ringEnds) {
     for (std::size_t k = ringBegin; k + 1 < ringEnd; ++k) {
       const LumaPoint2D& a = b.vertices[k];
       const LumaPoint2D& c = b.vertices[k + 1];
-      if ((a.y > py) != (c.y > py)) {
-        const double x = a.x + (py - a.y) * (c.x - a.x) / (c.y - a.y);
-        if (px < x) inside = !inside;
+      // The segment is level with the probes whose y is in [lower, upper).
+      const double lower = std::min(a.y, c.y), upper = std::max(a.y, c.y);
+      if (upper <= lowest || lower > highest) continue;
+      const auto from = std::lower_bound(probes.begin(), probes.end(), lower,
+                                         [](const LumaPoint2D& p, double y) { return p.y < y; });
+      for (std::size_t i = static_cast<std::size_t>(from - probes.begin()); i < probes.size(); ++i) {
+        const LumaPoint2D& p = probes[i];
+        if (p.y >= upper) break;
+        const double x = a.x + (p.y - a.y) * (c.x - a.x) / (c.y - a.y);
+        if (p.x < x) inside[i] = inside[i] ? 0 : 1;
       }
     }
     ringBegin = ringEnd;
   }
-  return inside;
+  return std::find(inside.begin(), inside.end(), std::uint8_t{1}) != inside.end();
 }
 
 }  // namespace
@@ -176,7 +230,8 @@
       return r;
     }
   }
-  // Regions whose interiors overlap are neighbours under both rules.
+  // Regions whose interiors overlap are neighbours under both rules, however
+  // finely their boundaries are digitised.
   if (BoundaryEntersInterior(a, m_relevantA, m_nearA, b) || BoundaryEntersInterior(b, m_relevantB, m_nearB, a)) {
     r.touches = true;
     r.sharesEdge = true;
@@ -185,7 +240,8 @@
 }
 
 // Marks the segments of g whose box meets the window (relevant[k] = 1) and
-// lists their boxes, enlarged by pad, in sweep order.
+// lists their boxes, enlarged by pad, in sweep order. The segments left at 0
+// lie outside the other region and have no contact with its boundary.
 void PairTester::Collect(const Boundary& g, const Box& window, bool sweepX, double pad,
                          std::vector<std::uint8_t>& relevant, std::vector<SegBox>& boxes) {
   relevant.assign(g.vertices.size(), 0);
@@ -268,6 +324,7 @@
     }
   }
   if (shared) return true;
+  // SharedLength and BoundaryEntersInterior read the pieces in boundary order.
   std::sort(m_nearA.begin(), m_nearA.end());
   std::sort(m_nearB.begin(), m_nearB.end());
   return false;
@@ -295,57 +352,56 @@
 }
 
 // True when some stretch of g's boundary, longer than tol and farther than
-// tol from other's boundary, lies inside other. Walking along a ring, such a
-// stretch stays on one side of the other boundary until the walk comes
-// within tol of it, so one point-in-region test per stretch between
-// contacts suffices; segments outside the window are known to be outside.
+// tol from other's boundary, lies inside other. A stretch runs from contact
+// to contact over as many segments as lie between them, so its length does
+// not depend on how densely the boundary is digitised, nor on where the ring
+// starts. It stays on one side of the other boundary, so one probe point per
+// stretch suffices; a stretch with a segment outside the window is known to
+// be outside and needs none. The probes are collected over all rings and
+// tested together.
 bool PairTester::BoundaryEntersInterior(const Boundary& g, const std::vector<std::uint8_t>& relevant,
                                         const std::vector<NearPiece>& near, const Boundary& other) {
-  enum class Side { Unknown, Outside };
+  std::vector<LumaPoint2D> probes;
+  auto finish = [&](const FarStretch& s) {
+    if (s.NeedsProbe(m_tol)) probes.push_back(s.probe);
+  };
+  auto it = near.begin();  // advances with the walk: both go by segment number
   std::size_t ringBegin = 0;
   for (const std::size_t ringEnd : g.ringEnds) {
-    const std::size_t first = ringBegin, segCount = ringEnd - 1 - ringBegin;
-    ringBegin = ringEnd;
-    // Start the walk on a segment outside the window when there is one.
-    std::size_t start = first;
-    bool anyRelevant = false;
-    for (std::size_t k = first; k < first + segCount; ++k) {
-      if (relevant[k])
-        anyRelevant = true;
-      else
-        start = k;
-    }
-    if (!anyRelevant) continue;
-    Side side = Side::Unknown;
-    for (std::size_t step = 0; step < segCount; ++step) {
-      const std::size_t k = first + (start - first + step) % segCount;
+    // What precedes the ring's first contact continues the stretch after its
+    // last one; it waits in head until the walk has come round.
+    FarStretch head, stretch;
+    bool met = false;  // a contact has been passed on this ring
+    for (std::size_t k = ringBegin; k + 1 < ringEnd; ++k) {
       if (!relevant[k]) {
-        side = Side::Outside;
+        stretch.outside = true;
         continue;
       }
       const LumaPoint2D& p = g.vertices[k];
       const LumaPoint2D& q = g.vertices[k + 1];
       const double len = Length(p, q);
-      if (len == 0.0) continue;
-      // Far stretches of this segment: the gaps between its near pieces.
-      auto it = std::lower_bound(near.begin(), near.end(), NearPiece{k, -1.0, -1.0});
+      // The gaps between this segment's near pieces are its far parts; each
+      // near piece ends the stretch that leads up to it.
       double cursor = 0.0;
-      auto farStretch = [&](double s0, double s1) {
-        if (side != Side::Unknown || (s1 - s0) * len <= m_tol) return false;
-        const double tm = 0.5 * (s0 + s1);
-        if (PointInside(other, p.x + tm * (q.x - p.x), p.y + tm * (q.y - p.y))) return true;
-        side = Side::Outside;
-        return false;
-      };
       for (; it != near.end() && it->seg == k; ++it) {
-        if (it->t0 > cursor && farStretch(cursor, it->t0)) return true;
-        side = Side::Unknown;  // passing within tol of the other boundary
+        if (it->t0 > cursor) stretch.Add(p, q, len, cursor, it->t0);
+        if (met) {
+          finish(stretch);
+        } else {
+          head = stretch;
+          met = true;
+        }
+        stretch = FarStretch{};
         cursor = std::max(cursor, it->t1);
       }
-      if (cursor < 1.0 && farStretch(cursor, 1.0)) return true;
-    }
-  }
-  return false;
+      if (cursor < 1.0) stretch.Add(p, q, len, cursor, 1.0);
+    }
+    ringBegin = ringEnd;
+    // Without a contact the whole ring is one stretch and head is empty.
+    if (met) stretch.Join(head);
+    finish(stretch);
+  }
+  return AnyInside(other, probes);
 }
 
 }  // namespace ZOC::detail::weights
